Cloud synchronisation does not keep accounts apart when the signed-in account changes while work is under way. A sync requested for the new account joins the old account's run and returns that run's result. Ids waiting for upload under the old account still count when the new one signs in, and a late upload failure can add another. A run can also report success after its account has left. We want a sync call to answer for its own account, waiting ids to belong to the signed-in account, and a run whose account leaves midway to report false, so that the sync state can be trusted.

The service holds one set of waiting ids, `m_pendingCloudIds`, and one running synchronisation, `m_runningSync`, and neither says which cloud account it belongs to. That is harmless while one account stays signed in. When the account changes while a run or an upload is in progress, results and ids from the first account are read as if they were the second's. Everything I want to fix follows from that missing owner.

The clearest case is `syncWithCloud`. Once the requested account can synchronise, the code checks only `m_isSyncing && run`. If both hold, it sets `m_resyncRequested`, waits for the run's completion and returns `run->result`. Suppose a run for account "u1" is reading its notes and a call arrives for "u2". The call returns whatever "u1" ended with, possibly true, while the notes of "u2" have not been looked at. The bookmark screen awaits this very answer in a variable named `synced`, so a wrong answer probably reaches the user.

The second case is the waiting set. When the cloud reports a signed-in user, the listener emits `changed()` and starts a synchronisation, but it leaves the ids in the set alone. If "u1" left "n1" and "n2" waiting and "u2" signs in directly, a listener of `changed()` that asks for the count at that moment gets 2, although neither note belongs to "u2". `pushToCloud` has the same fault at its end: a failed write inserts its id whoever is signed in by then. If that is a user without a cloud account, probably no synchronisation comes along to remove it.

The third case is the result of a run. `performCloudSync` finishes with `result = m_pendingCloudIds.isEmpty()`. An empty set means success only if every failed or skipped upload left an id in it. When the account leaves midway the set is probably cleared by the sign-out, and uploads not yet started are probably skipped without leaving an id. The run can then answer true for notes it never sent.

I give both pieces of state an owner. `SyncRun` is defined in this source file, so it can carry the `userId` it works for and an `interrupted` flag. For the waiting ids I use a file-level `s_pendingOwner` next to `s_cloudWaitMs`, because the class declaration stays as it is and the process has one service. `resetForTests` clears it together with the wait limit, so one test cannot pass an owner on to the next.

Ownership changes hands in `claimPending`. It does nothing when the account already owns the set. Otherwise it records the new owner, empties the set and says whether ids were dropped. I considered keeping a separate set per account and restoring it when the account returns. That would promise more than the set offers, since a sign-out most likely discards the ids as well, and the next synchronisation compares the device with the cloud anyway.

The listener claims the set before it emits `changed()`, so the first notification already carries the right count. `onUserReported` does the same when the reported user can synchronise with the cloud. `syncWithCloud` claims too, which covers a call that comes before either listener has run. It emits `changed()` only when ids were really dropped, so a first sign-in with an empty set causes no additional notification.

For a call that meets another account's run I considered starting the second run at once, beside the first. The lists have separate keys, but both runs start with `migrateLegacyNotes`, and two migrations at the same time could each read the shared legacy notes and give them to both accounts. Waiting for the first run to end avoids that, and it takes no longer than the present code, which waits for the same completion. After the wait the call either starts a run for its own account or joins one that has meanwhile started for it.

Joining needs one distinction. A call that finds a run for its own account in progress may have come after that run read the list, so it still sets `m_resyncRequested`. A call that has waited joins a run that began after the call was made, so no further run is needed for it. Without `waited`, two calls for "u2" made during a run for "u1" would lead to a second, useless run for "u2".

The loop must also end cleanly. After each wait it checks `self`, because the service may be gone, and it returns false if the account is no longer signed in. It also returns false if `m_runningSync` is still the run it waited for. A finished run is removed from there before its completion fires, so that state can only mean the wait itself was ended, as probably happens when the application quits. Waiting again would then keep the coroutine suspended for nothing.

The `interrupted` flag exists because checking the current user at the end is not enough. An account can sign out and back in while one of its writes is failing. That failure is not recorded while the account is away, and afterwards the account looks current again. The listener therefore marks the run as soon as another user, or none, is reported. `accountStayed` sets the same flag when it finds the account gone, and from then on it answers false. A new call for the returned account treats an interrupted run like another account's and waits for a fresh one.

Inside the run, the account is checked before the cloud is read, before each upload starts and when the result is set. The merge still stores its list even if the account has left by then, because it goes to that account's own key and holds that account's own notes. The merge does need the right waiting ids, so `pendingOf` gives it an empty set once another account owns them, and settled ids are removed only while the ownership still matches. `changed()` is still emitted after the uploads, since the stored list may have changed.

With the new lines, the call for "u2" waits for the run of "u1", starts its own and returns that run's result. The count at the sign-in of "u2" is 0 instead of 2. If "u1" has three notes to upload and leaves after the first has started, the other two are not started and the run answers false. If the upload of "n1" fails after "u1" has left, the failure is still logged but "n1" does not enter the set. While one account stays signed in, a failed upload still inserts its id and a successful one still removes it.

Tests should hold a cloud read open for one account, switch to another, request a synchronisation and check that its answer and its stored notes are those of the second account. Others should check the count inside the first `changed()` after a direct switch, let an upload time out after its account has left and expect no waiting id, and sign out and back in during a run and expect false from it. Two calls for the new account made during the old run should cause one read of the new account's collection, provided no further call arrives in the meantime.

@@ -26,6 +26,8 @@
 #include <vector>
 
 struct BookmarkService::SyncRun {
+    QString userId;           // the cloud account whose notes it synchronises
+    bool interrupted = false; // that account left, if only for a moment
     std::shared_ptr<zq::Completion> done = std::make_shared<zq::Completion>();
     bool result = false;
 };
@@ -37,6 +39,32 @@
 // The instance went away (tests reset it) while a synchronisation waited.
 struct ServiceGone {};
 int s_cloudWaitMs = BookmarkService::kCloudWaitMs;
+
+// The cloud account whose notes the service's waiting ids name; empty until
+// an account claims them. There is one service for the process, so there is
+// one owner.
+QString s_pendingOwner;
+
+// Makes the signed-in account `userId` the owner of the waiting ids. Ids that
+// another account left are dropped: nobody can send them now, and they must
+// not count for this account. True when some were dropped.
+bool claimPending(QSet<QString> &pending, const QString &userId)
+{
+    if (s_pendingOwner == userId)
+        return false;
+    s_pendingOwner = userId;
+    const bool dropped = !pending.isEmpty();
+    pending.clear();
+    return dropped;
+}
+
+// The waiting ids of this account: none once another account owns them.
+QSet<QString> pendingOf(const QSet<QString> &pending, const QString &userId)
+{
+    if (s_pendingOwner != userId)
+        return {};
+    return pending;
+}
 
 // What a log line may say about an error: never a path, id, e-mail, token or
 // stored text.
@@ -392,6 +420,7 @@
     delete s_instance.data();
     s_instance = nullptr;
     s_cloudWaitMs = kCloudWaitMs;
+    s_pendingOwner.clear();
 }
 
 void BookmarkService::setCloudWaitMsForTests(int ms) { s_cloudWaitMs = ms; }
@@ -459,7 +488,15 @@
                 [self](const std::optional<CloudUser> &user) {
                     if (!self)
                         return;
+                    // A run whose account leaves can no longer vouch for its
+                    // uploads, even when the account comes back before it ends.
+                    const QString uid = user ? user->uid : QString();
+                    const std::shared_ptr<SyncRun> run = self->m_runningSync;
+                    if (run && run->userId != uid)
+                        run->interrupted = true;
                     if (user && !user->uid.isEmpty()) {
+                        // Before the listeners hear of it: they may ask for the count.
+                        claimPending(self->m_pendingCloudIds, uid);
                         emit self->changed();
                         zq::runDetached(self->syncWithCloud(user->uid));
                     } else {
@@ -500,6 +537,9 @@
         emit changed();
         return;
     }
+    // A user without a cloud account has no waiting ids to claim.
+    if (canSyncToFirestore(*userId))
+        claimPending(m_pendingCloudIds, *userId);
     emit changed();
     zq::runDetached(syncWithCloud(*userId));
 }
@@ -604,16 +644,22 @@
     }
     if (!self)
         co_return;
+    if (failure)
+        logLine("Cloud push skipped/failed: ", failure);
+    // The account left while its write was under way: the waiting ids are not
+    // its own any more, and its next synchronisation compares the note again.
+    if (!canSyncToFirestore(userId))
+        co_return;
+    bool waitingChanged = claimPending(m_pendingCloudIds, userId);
     if (!failure) {
         if (m_pendingCloudIds.remove(id))
-            emit changed();
-        co_return;
-    }
-    logLine("Cloud push skipped/failed: ", failure);
-    if (!m_pendingCloudIds.contains(id)) {
+            waitingChanged = true;
+    } else if (!m_pendingCloudIds.contains(id)) {
         m_pendingCloudIds.insert(id);
+        waitingChanged = true;
+    }
+    if (waitingChanged)
         emit changed();
-    }
 }
 
 QCoro::Task<void> BookmarkService::migrateLegacyNotes(QString key)
@@ -657,11 +703,30 @@
     if (!uid || uid->isEmpty())
         co_return false;
     if (canSyncToFirestore(*uid)) {
+        QPointer<BookmarkService> self(this);
+        if (claimPending(m_pendingCloudIds, *uid))
+            emit changed();
         std::shared_ptr<SyncRun> run = m_runningSync;
-        if (m_isSyncing && run)
+        bool waited = false;
+        // Another account's run, or one this account left in the middle, does
+        // not answer this call. It ends first all the same: two runs at once
+        // could both take the legacy notes.
+        while (m_isSyncing && run && (run->interrupted || run->userId != *uid)) {
+            co_await zq::Completion::wait(run->done);
+            if (!self)
+                co_return false;
+            // A run still in place has not ended, only the wait for it has.
+            if (m_runningSync == run || !canSyncToFirestore(*uid))
+                co_return false;
+            waited = true;
+            run = m_runningSync;
+        }
+        // A run joined after waiting started later than this call, so it
+        // covers everything the call was made for.
+        if (!m_isSyncing || !run)
+            run = startSync(*uid);
+        else if (!waited)
             m_resyncRequested = true;
-        else
-            run = startSync(*uid);
         co_await zq::Completion::wait(run->done);
         co_return run->result;
     }
@@ -678,6 +743,7 @@
 std::shared_ptr<BookmarkService::SyncRun> BookmarkService::startSync(const QString &userId)
 {
     auto run = std::make_shared<SyncRun>();
+    run->userId = userId;
     m_isSyncing = true;
     m_runningSync = run;
     zq::runDetached(performCloudSync(userId, run));
@@ -690,10 +756,19 @@
     const ScopedJsonListStore<BookmarkModel> store = m_store;
     const QString key = keyFor(userId);
     const int limit = s_cloudWaitMs;
+    // Whether the account has stayed signed in so far; once it is found gone
+    // the answer stays false. Ask only while the service is there.
+    const auto accountStayed = [this, &userId, &run] {
+        if (!canSyncToFirestore(userId))
+            run->interrupted = true;
+        return !run->interrupted;
+    };
     bool result = false;
     try {
         co_await migrateLegacyNotes(key);
-        const std::shared_ptr<CloudDocuments> db = self ? database() : nullptr;
+        // Nothing is asked of the cloud for an account that has left.
+        const bool signedIn = self && accountStayed();
+        const std::shared_ptr<CloudDocuments> db = signedIn ? database() : nullptr;
         if (db) {
             const QString collection = cloudPath({QString::fromLatin1(kUsersCollection), userId,
                                                   QString::fromLatin1(kNotesCollection)});
@@ -731,14 +806,18 @@
             zq::releaseOnWorker(std::move(cloudRead.inOrder));
 
             MergeOutcome outcome;
-            const auto merge = [remote, &outcome, pending = m_pendingCloudIds](QList<BookmarkModel> device) {
+            const auto merge = [remote, &outcome,
+                                pending = pendingOf(m_pendingCloudIds, userId)](QList<BookmarkModel> device) {
                 return mergeOnWorker(std::move(device), remote, pending, &outcome);
             };
             co_await store.update(key, merge);
             if (!self)
                 throw ServiceGone();
-            for (const QString &id : outcome.settled)
-                m_pendingCloudIds.remove(id);
+            // The waiting ids may have passed to another account meanwhile.
+            if (s_pendingOwner == userId) {
+                for (const QString &id : outcome.settled)
+                    m_pendingCloudIds.remove(id);
+            }
 
             // Started a slice at a time; they still run side by side.
             std::vector<QCoro::Task<void>> pushes;
@@ -748,6 +827,10 @@
                 co_await yieldWhenLong(slice);
                 if (!self)
                     throw ServiceGone();
+                // Only the signed-in account can write its notes: the rest
+                // waits for its next synchronisation.
+                if (!accountStayed())
+                    break;
                 pushes.push_back(pushToCloud(note, userId));
             }
             for (QCoro::Task<void> &push : pushes)
@@ -755,7 +838,9 @@
             if (!self)
                 throw ServiceGone();
             emit changed();
-            result = m_pendingCloudIds.isEmpty();
+            // An empty set proves nothing once the account has left: what was
+            // not sent then is not in it.
+            result = accountStayed() && m_pendingCloudIds.isEmpty();
         }
     } catch (...) {
         if (self)
